Several SQLite failures that have an engine number of their own still surface as 3000, with SQLite's English message. This happens when a view or index name is already taken, a table and an index clash over a name, a missing view is referred to, an INSERT names an unknown column, or a commit or rollback has no transaction behind it. Callers that test the number cannot recognise these cases. Please report each with its matching existing number and the bare name where the text shows one. The existing "table already exists" error should also show its name without SQL double quotes.

SQLite reports a large family of statement faults with the single code SQLITE_ERROR, so numberForSqlite has to read the English message to tell them apart. Today it recognises a missing table, a missing column and a table that already exists, along with syntax faults. A message that matches none of its tests reaches the last lines of that case, where the whole message becomes the argument and the number is err::Unexpected, which is 3000.

Some of the messages that end there are not unexpected at all. The engine's list of numbers already has IndexExists (3375), QueryExists (3012) and NoTransaction (3034), and SQLite has plain wordings for the same situations. What is missing is the link between the two. A caller that wants to treat "this name is taken" differently from a real surprise gets 3000 in both cases and would have to parse English text itself.

The unknown column shows the inconsistency best. The message "no such column: Fax" gives err::TooFewParameters, and the comment there explains that an unknown name in a statement counts as a parameter without a value. An INSERT that names the same missing column gets a different message from SQLite, "table Clientes has no column named Fax". It does not start with "no such column:", and although it starts with "table ", it does not end with "already exists". So it falls through to 3000 with the full sentence as argument. With the new test it gives 3061 and the argument "Fax", the same result as the other wording.

I keep TooFewParameters for that case and do not use NoSuchField, although NoSuchField sounds closer. The present comment rejects NoSuchField for unknown names in statements, and a caller should not have to know which kind of statement contained the bad name. The missing view is just as simple: "no such view:" goes to err::NoSuchTable, whose declaration describes it as a table or query not found, so no separate number is needed.

Taken names need more care, because SQLite has two families of wording. In the first, the message is a kind, the name and "already exists", and the leading word tells what holds the name. In the second, the message starts with "there is already" and ends with the name. It appears when a table and an index collide, or when a rename meets an existing table or index. Repeating one if block per wording would make the SQLITE_ERROR case long, and each block would carry its own slicing arithmetic. The present block already shows how awkward that is, with its literal 6 and 15 standing for the lengths of the prefix and the suffix.

For that reason I put the wordings in two small tables beside a helper, numberForTakenName, which takes the lengths from the strings themselves. It returns the number and stores the name, or returns 0 when the message is about something else. Zero is safe as the negative answer, because none of the engine's numbers is 0. The call replaces the old block at the same point of the chain, so the order of the surrounding tests does not change.

Which number each wording gets deserves a moment. A table that holds the name gives ObjectExists, a view gives QueryExists, and "index ... already exists" gives IndexExists. When CREATE TABLE runs into an index of that name, I choose QueryExists and not IndexExists. The text for QueryExists is the neutral "O objeto '%1' já existe.", and it stays true when no table was created. A rename clash only says "another table or index", so the neutral text is the honest one there too. I record this second role in a comment at that case of engineMessage, because the name QueryExists alone does not suggest it.

The quotes are the other visible defect. For tables and views, SQLite repeats the name as the statement wrote it. If the statement says CREATE TABLE "Clientes", the message is table "Clientes" already exists. The present code takes ten characters from position 6, which includes both double quotes, so the user reads A tabela '"Clientes"' já existe. A small helper, bareName, removes the outer pair and turns a doubled quote inside the name into one, and the text becomes A tabela 'Clientes' já existe. The number stays 3010 in both cases.

bareName leaves a string alone unless it begins and ends with a double quote and has at least two characters. An unquoted name such as Clientes therefore passes through unchanged, and so does one with a quote only in its middle. I do not handle brackets or backticks. Statements of the dialect are probably already rewritten with double quotes before SQLite sees them, so those other forms should not come back in a message.

A view shows the whole path with values. The message "view Saldo already exists" fails every present test, because the only block for existing objects demands the prefix "table ". It yields 3000 with the English sentence as its argument. Under the new code, the suffix matches, the "view " entry matches, and the slice between them is "Saldo". The result is 3012, and the user reads O objeto 'Saldo' já existe.

Transactions are the last group. A COMMIT or ROLLBACK without a BEGIN ends in "no transaction is active", and releasing or rolling back to an unknown savepoint starts with "no such savepoint:". Inner transactions of this layer are savepoints, so both mean the same thing to a caller, and both give err::NoTransaction. I leave the argument alone there because the text for that number needs none. This agrees with the function's comment, which promises that the argument is filled only where the message holds something worth showing.

I considered going further and giving the remaining unrecognised messages a neutral Portuguese text. That would hide SQLite's explanation exactly where no better one exists, so the fall-through keeps its number and its argument. A message about an existing trigger, for example, still ends there, because triggers are a matter of the layer and not something a user names.

The change is visible to callers, and that is its purpose: code that saw 3000 in these situations now sees 3010, 3012, 3375, 3078, 3061 or 3034. A handler that tests for 3000 specifically would notice, but I consider that unlikely, since the number stands for a failure with none of its own. None of the new results is 3045, 3049 or 3050, so no caller starts retrying because of this. An index message probably carries the layer's internal index name, which is still more useful than the full English sentence.

Tests can call numberForSqlite directly with SQLITE_ERROR and a literal message, checking the number and the argument for each wording, including a quoted table name and one with a doubled quote inside. Because the matching depends on SQLite's wording, a few cases should also provoke the failure on a real connection: an INSERT with an unknown column, a second view of the same name and a COMMIT with nothing begun. One unrelated message should still give 3000 with its text intact, so that the new tests do not match too much.

@@ -35,6 +35,66 @@
 namespace detail
 {
 
+namespace
+{
+
+// The start of a SQLite message about a name that is already taken, and the number it stands for.
+struct TakenWording {
+    const char *prefix;
+    int number;
+};
+
+// The name follows, and then " already exists". The first word tells what holds the name.
+constexpr TakenWording takenByKind[] = {
+    {"table ", err::ObjectExists},
+    {"view ", err::QueryExists},
+    {"index ", err::IndexExists},
+};
+
+// The name follows and ends the message. A new table that meets an index has no index of its own
+// yet, and a rename does not tell whether a table or an index is in the way; both take the number
+// whose text speaks of an object only.
+constexpr TakenWording takenAcrossKinds[] = {
+    {"there is already a table named ", err::ObjectExists},
+    {"there is already an index named ", err::QueryExists},
+    {"there is already another table or index with this name: ", err::QueryExists},
+};
+
+// SQLite repeats the name of a table or view as the statement wrote it, double quotes included.
+// This takes the outer pair away and makes a doubled quote inside the name a single one; a name
+// without the pair comes back as it is.
+QString bareName(const QString &name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote)) return name;
+    return name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// The number for a message that says a name is taken, with the name put into argument; 0, and
+// argument left alone, for any other message.
+int numberForTakenName(const QString &message, QString *argument)
+{
+    const QLatin1String suffix(" already exists");
+    if (message.endsWith(suffix)) {
+        for (const TakenWording &w : takenByKind) {
+            const QLatin1String prefix(w.prefix);
+            if (!message.startsWith(prefix)) continue;
+            const auto length = message.size() - prefix.size() - suffix.size();
+            *argument = bareName(message.mid(prefix.size(), length).trimmed());
+            return w.number;
+        }
+    }
+    for (const TakenWording &w : takenAcrossKinds) {
+        const QLatin1String prefix(w.prefix);
+        if (!message.startsWith(prefix)) continue;
+        *argument = bareName(message.mid(prefix.size()).trimmed());
+        return w.number;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The argument fills the %1 of the chosen text: a file, table, field or function name, or SQLite's
 // own message, depending on the number. Texts without a %1 ignore it.
 QString engineMessage(int number, const QString &a)
@@ -69,6 +129,8 @@
         return QStringLiteral("Formato de banco de dados não reconhecido '%1'.").arg(a);
     case err::ObjectExists:
         return QStringLiteral("A tabela '%1' já existe.").arg(a);
+    // Not for queries alone: it also serves a name clash in which the text should not say what kind
+    // of object holds the name.
     case err::QueryExists:
         return QStringLiteral("O objeto '%1' já existe.").arg(a);
     case err::NoSuchTable:
@@ -139,7 +201,8 @@
 
 // Looks first for a tag, then at the result code, and for the general SQLITE_ERROR at the wording
 // of the message. It fills description only for a tagged message and argument only where the
-// message holds something worth showing; otherwise both stay as the caller set them.
+// message holds something worth showing; otherwise both stay as the caller set them. The wordings
+// for a name that is already taken are left to numberForTakenName.
 int numberForSqlite(int rc, const QString &message, bool writing, QString *argument, QString *description)
 {
     // A refusal raised by our triggers or functions carries its number: "#3163#description".
@@ -212,12 +275,24 @@
             *argument = after("no such table:");
             return err::NoSuchTable;
         }
+        // A saved query is a view, and this number covers tables and queries alike.
+        if (message.startsWith(QLatin1String("no such view:"))) {
+            *argument = after("no such view:");
+            return err::NoSuchTable;
+        }
         // An unknown name in a statement counts as a parameter without a value, hence this number
         // and not NoSuchField.
         if (message.startsWith(QLatin1String("no such column:"))) {
             *argument = after("no such column:");
             return err::TooFewParameters;
         }
+        // An INSERT words the same fault with the table first: "table Clientes has no column named
+        // Fax" gives "Fax".
+        if (message.startsWith(QLatin1String("table ")) &&
+            message.contains(QLatin1String(" has no column named "))) {
+            *argument = after(" has no column named ");
+            return err::TooFewParameters;
+        }
         if (message.startsWith(QLatin1String("no such function:"))) {
             *argument = after("no such function:");
             return err::UndefinedFunction;
@@ -226,11 +301,7 @@
             *argument = after("function");
             return err::UndefinedFunction;
         }
-        if (message.startsWith(QLatin1String("table ")) &&
-            message.endsWith(QLatin1String("already exists"))) {
-            *argument = message.mid(6, message.size() - 6 - 15).trimmed();
-            return err::ObjectExists;
-        }
+        if (const int taken = numberForTakenName(message, argument)) return taken;
         if (message.startsWith(QLatin1String("duplicate column name:"))) {
             *argument = after("duplicate column name:");
             return err::FieldExists;
@@ -240,6 +311,12 @@
             message.contains(QLatin1String("incomplete input"))) {
             *argument = message;
             return err::Syntax;
+        }
+        // COMMIT or ROLLBACK without a BEGIN, and the same for a savepoint, which is what an inner
+        // transaction is. The text of this number needs no argument.
+        if (message.endsWith(QLatin1String("no transaction is active")) ||
+            message.startsWith(QLatin1String("no such savepoint:"))) {
+            return err::NoTransaction;
         }
         *argument = message;
         return err::Unexpected;
